When libpng runs out of memory while decoding a PNG, the decode is refused as bad media, as if the file were damaged. Report a failed decode in which libpng was refused memory as a lack of memory, so callers do not blame a good file.

decode_png reports no_memory when png_create_read_struct gives nothing, and otherwise passes on a.failure if there is no bitmap. But libpng also allocates after that first call, beginning with png_create_info_struct. When one of those allocations fails, either info is null or on_error jumps out of read_png. Both end as ok == false, and the last test can only look at the Allocation. Failure has a value for exactly this case, and the decode dispatcher returns the result of decode_png unchanged, so the wrong reason reaches whoever asked.

The error hook is a poor place to tell the cases apart. It gets only a message, so I would have to match libpng's wording, and a null info never reaches it. png_create_read_struct_2 accepts memory functions and a pointer for them, so the refusal can be recorded where it happens. The allocation function uses std::malloc and sets a bool in decode_png when it gets null. I supply the matching free function as well, so that both ends use the same C runtime even if libpng is a separate shared library. The functions own nothing with a destructor, so the long jump stays safe.

Suppose png_create_info_struct is refused memory. Today info is null, a is still in its default state, and the result is bad_media; with the flag set, it becomes no_memory. If a later libpng allocation fails once a.bitmap exists, today's answer is again bad_media, and it also becomes no_memory. A truncated file with no refused allocation leaves the flag false and still gives bad_media. When the bitmap itself cannot be allocated, a.failure still carries the reason.

The flag must count only when the decode fails, because libpng can probably carry on without memory for some optional data, and such an image should still be returned. If a refusal is followed by a separate fault in the file, the answer is no_memory, which is reasonable since the file was not judged under fair conditions. A test should pin down bad_media for a truncated file and, if allocations can be made to fail there, no_memory for a valid one.

@@ -27,6 +27,16 @@
 
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
+
+// libpng's memory while decoding. A refusal by the system is noted in the bool given as
+// the memory pointer, so that the error it leads to is not taken for a damaged file.
+png_voidp take_memory(png_structp png, png_alloc_size_t n) {
+    void* p = std::malloc(n);
+    if (!p) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return p;
+}
+
+void free_memory(png_structp, png_voidp p) { std::free(p); }
 
 // Reads the header, then the rows straight into the bitmap. A plain-data frame for the
 // long jump; the bitmap it fills is owned by the caller.
@@ -58,13 +68,17 @@
 }  // namespace
 
 Decoded decode_png(std::span<const u8> bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    bool refused = false;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning,
+                                               &refused, take_memory, free_memory);
     if (!png) return {std::nullopt, Failure::no_memory};
     png_infop info = png_create_info_struct(png);
     Source source{bytes.data(), bytes.size(), 0};
     Allocation a;
     const bool ok = info && read_png(png, info, &source, &a);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    // Only a failed decode counts: libpng may do without memory for optional data.
+    if (!ok && refused) return {std::nullopt, Failure::no_memory};
     if (!ok) return {std::nullopt, a.bitmap ? Failure::bad_media : a.failure};
     return {std::move(a.bitmap), Failure::bad_media};
 }
